The tests cover sync and throwing jobs on a serial queue, but not on the global and main queues that the whole program shares. Extend them so that both shared queues are held to the same rules: sync runs the job on the queue and rethrows its exception, a nested sync runs inline, and a throwing async job stops neither queue. Both labels should be checked too. Also pin down that runUntil leaves later jobs queued once its condition holds. The opening comment's rule on locals should also fit queues that are never destroyed.

The rules for sync and for throwing jobs are written down once for DispatchQueue, without a distinction between the kinds of queue. The throwing test at hand, however, makes its own queue with the label "Throwing" and proves the rule for that serial queue. The global queue and the main queue are the ones that unrelated parts of a program share, so a broken rule there does the most harm.

The three kinds of queue also differ in who serves them. A serial queue has one worker thread, global() has a fixed pool, and main() is served by whichever thread is inside RunLoop::main(). A check that passes on the serial queue therefore says little about the other two, because the way in which the serving thread is found and kept alive can go wrong separately for each.

I start with sync on the global queue. The job sleeps for 20 ms, then records its thread and the result of isCurrent(), so a sync that returned too early would leave wasCurrent false. The caller then expects a thread other than its own, and a second sync that throws a std::runtime_error has to deliver exactly that type to the caller.

The nested sync needs a different kind of check on the global queue. On a serial queue, a nested job that is queued instead of run in place blocks the only worker, so the mistake shows itself as a deadlock. In a pool, another worker can pick up the nested job and everything still completes. Only the thread tells the two apart, so I compare nestedRanOn with ranOn and expect them to be equal.

For throwing jobs on the global queue, one failing job proves too little. If an exception merely ended its worker, a pool of several threads would go on with the rest and hide the loss. I therefore submit 200 pairs, each made of one throwing job and one ordinary job. A pool that lost a worker per exception would run dry long before the end, unless it had more threads than a small pool can plausibly have.

Both kinds of exception matter here. The serial test throws a std::runtime_error and then the int 42, and a handler for std::exception alone would be enough to catch only the first. In the new loop, even values of i throw the int 42 and odd values throw a std::runtime_error. With i equal to 0, the first failing job throws 42, so a handler that is too narrow is exposed at once.

The results of the global test need two counters. An empty sync is no barrier on a concurrent queue, since it may run beside jobs that were submitted before it. I count the throwing jobs just before they throw and the ordinary jobs as they run, and I wait until each counter reaches 200. After the count, a throwing job touches no local of the test, so those locals can safely go.

The same point makes the opening comment incomplete. It says that captured locals have to outlive the queue, which no test can arrange for global() or main(), because these two are never destroyed. I keep the rule for queues that a test makes, and I state the rule for the shared ones: the test waits for its jobs before it returns. I also mention there that an empty sync() does not help on the global queue.

Sync on the main queue has to come from a second thread, since the test thread is the one that serves the run loop. The caller thread submits the job and blocks, while the test thread sleeps for 30 ms and expects that returned is still false. Then runUntil serves the queue until returned becomes true. The sleep cannot cause a false failure: if the caller starts late, returned is false anyway.

Inside that job I nest another sync and then throw. The nested call would block the thread that has to serve it if it waited for the run loop, so it has to run inline, and nestedRanOn has to equal ranOn. The exception has to come back on the caller thread, not on the thread of the run loop, so the try block stands around the outer sync there. The thread ids are read after the join, so they need no atomics.

One weakness remains in this test. If sync on the main queue were broken so that the caller never returned, caller.join() would hang after runUntil had given up. Detaching the thread would avoid the hang, but the thread would then hold references to dead locals, which is worse. The failed EXPECT_TRUE is reported before the join, so the cause would still be readable.

A throwing async job on the main queue is simpler. It runs on the test thread, so a plain bool is enough for laterJobRan. One job throws a std::runtime_error, the next throws 42, and the third sets the flag. If either exception left runUntil, the test would fail at that point, and if the loop stopped serving jobs, the condition would stay false until the deadline.

The condition of runUntil deserves its own case, because a caller who serves the main queue for a while relies on what is left over afterwards. The test for the deadline uses a condition that is always false, with 50 ms to go, so it says nothing about pending jobs. In the new test three jobs each increment ran. A condition that is true from the start has to leave ran at 0, and the condition ran == 1 has to leave it at exactly 1. A loop that drained the queue first would give 3 in the first step.

The last step of that test serves the queue until ran is 3. This shows that the jobs were kept and not dropped, and it also takes them off a queue that outlives the test, where they would otherwise write to a dead local during a later test. For the labels I compare with Constants::globalLabel and Constants::mainLabel instead of repeating the strings, so the tests check that each queue carries its declared name.

@@ -4,7 +4,9 @@
  * and main-queue jobs wait until RunLoop::main() is run. Tests hand results from jobs to the test
  * thread through gates, counters and atomics, or through plain variables that are read after an
  * empty sync() has passed behind the jobs. Since jobs capture locals by reference, those locals
- * have to outlive the queue.
+ * have to outlive the queue that a test makes. The global and the main queue are never destroyed,
+ * so a test that uses them has to wait for its jobs before it returns. An empty sync() is no help
+ * for that on the global queue, which may run it beside the earlier jobs.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,26 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
+TEST(DispatchQueueTest, GlobalQueueSyncWaitsRethrowsAndNestsInline) {
+  DispatchQueue& global = DispatchQueue::global();
+  EXPECT_EQ(global.label(), DispatchQueue::Constants::globalLabel);
+  std::thread::id ranOn;
+  std::thread::id nestedRanOn;
+  bool wasCurrent = false;
+  global.sync([&] {
+    std::this_thread::sleep_for(20ms);  // a sync that returned early would miss the results below
+    ranOn = std::this_thread::get_id();
+    wasCurrent = global.isCurrent();
+    // Another worker could run this job without any deadlock, so only the thread shows whether it
+    // ran in place.
+    global.sync([&] { nestedRanOn = std::this_thread::get_id(); });
+  });
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(wasCurrent);
+  EXPECT_EQ(nestedRanOn, ranOn);
+  EXPECT_THROW(global.sync([] { throw std::runtime_error("job failed"); }), std::runtime_error);
+}
+
 TEST(DispatchQueueTest, ThrowingJobDoesNotStopTheQueue) {
   std::atomic<bool> laterJobRan{false};
   DispatchQueue queue("Throwing");
@@ -109,6 +131,24 @@
   queue.async([&] { laterJobRan = true; });
   queue.sync([] {});
   EXPECT_TRUE(laterJobRan);
+}
+
+TEST(DispatchQueueTest, ThrowingJobsDoNotStopTheGlobalQueue) {
+  // A pool that lost one worker per exception would run dry long before the last job.
+  constexpr std::size_t pairCount = 200;
+  DispatchQueue& global = DispatchQueue::global();
+  EventCounter aboutToThrow;
+  EventCounter ran;
+  for (std::size_t i = 0; i < pairCount; ++i) {
+    global.async([&, i] {
+      aboutToThrow.add();  // the last use of a local, so the test may end once all are counted
+      if (i % 2 == 0) throw 42;
+      throw std::runtime_error("swallowed");
+    });
+    global.async([&] { ran.add(); });
+  }
+  EXPECT_TRUE(aboutToThrow.waitFor(pairCount));
+  EXPECT_TRUE(ran.waitFor(pairCount));
 }
 
 TEST(DispatchQueueTest, AsyncAfterRunsByDueTimeThenSubmissionOrder) {
@@ -242,6 +282,37 @@
   EXPECT_FALSE(mainQueue.isCurrent());
 }
 
+TEST(DispatchQueueTest, MainQueueSyncWaitsForTheRunLoopAndRethrows) {
+  DispatchQueue& mainQueue = DispatchQueue::main();
+  EXPECT_EQ(mainQueue.label(), DispatchQueue::Constants::mainLabel);
+  std::thread::id ranOn;
+  std::thread::id nestedRanOn;
+  std::atomic<bool> rethrown{false};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    try {
+      mainQueue.sync([&] {
+        ranOn = std::this_thread::get_id();
+        // Waiting for the run loop here would block the very thread that serves it.
+        mainQueue.sync([&] { nestedRanOn = std::this_thread::get_id(); });
+        throw std::runtime_error("job failed");
+      });
+    } catch (const std::runtime_error&) {
+      rethrown = true;
+    }
+    returned = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(returned) << "sync on the main queue returned without the run loop";
+
+  EXPECT_TRUE(RunLoop::main().runUntil(std::chrono::steady_clock::now() + testing::generousWait,
+                                       [&] { return returned.load(); }));
+  caller.join();
+  EXPECT_TRUE(rethrown);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(nestedRanOn, ranOn);
+}
+
 TEST(DispatchQueueTest, RunUntilGivesUpAtItsDeadline) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunLoop::main().runUntil(start + 50ms, [] { return false; }));
@@ -249,6 +320,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST(DispatchQueueTest, RunUntilLeavesLaterJobsQueuedOnceItsConditionHolds) {
+  DispatchQueue& mainQueue = DispatchQueue::main();
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) mainQueue.async([&] { ++ran; });
+  const auto deadline = std::chrono::steady_clock::now() + testing::generousWait;
+  // The condition is looked at before the first job, too.
+  EXPECT_TRUE(RunLoop::main().runUntil(deadline, [] { return true; }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(RunLoop::main().runUntil(deadline, [&] { return ran == 1; }));
+  EXPECT_EQ(ran, 1);
+  // The other two were kept, not dropped. They also must not outlive the local that they count in.
+  EXPECT_TRUE(RunLoop::main().runUntil(deadline, [&] { return ran == 3; }));
+}
+
 TEST(DispatchQueueTest, RunUntilNoticesAConditionSetElsewhere) {
   std::atomic<bool> flag{false};
   std::thread setter([&] {
@@ -259,6 +344,16 @@
   EXPECT_TRUE(RunLoop::main().runUntil(std::chrono::steady_clock::now() + testing::generousWait,
                                        [&] { return flag.load(); }));
   setter.join();
+}
+
+TEST(DispatchQueueTest, ThrowingJobDoesNotStopTheRunLoop) {
+  DispatchQueue& mainQueue = DispatchQueue::main();
+  bool laterJobRan = false;  // needs no atomic: the jobs and the condition run on this thread
+  mainQueue.async([] { throw std::runtime_error("swallowed"); });
+  mainQueue.async([] { throw 42; });
+  mainQueue.async([&] { laterJobRan = true; });
+  EXPECT_TRUE(RunLoop::main().runUntil(std::chrono::steady_clock::now() + testing::generousWait,
+                                       [&] { return laterJobRan; }));
 }
 
 TEST(DispatchQueueTest, MainQueueTimersRunInOrderUnderTheRunLoop) {
